The dialog tests check that Destino starts out hidden, but not that hidden controls stay inert. With one database, clicking Destino or CmdExit, or pressing Enter in Text2, must leave the dialog open and the chosen paths untouched. Cover that, so a stray event cannot answer the dialog.

The check just before the Enter key test builds a fresh frmInserta and asserts that Destino is not visible. That is a statement about ControlState only. It says nothing about what happens if an event still arrives for such a control, although form.h promises that a click or Enter on a control the user cannot reach, hidden or disabled, does nothing. The dialog depends on that promise: it is shown in a loop until BDatosTrabajo is no longer empty, so an event from a hidden control that closed the dialog with a blank Text1 would leave "Exit" there and end the caller's question.

I want one test that switches the dialog to one database and sends events to the three controls that frm_inserta.h ties to the two-database layout: clicks on Destino and CmdExit, and Enter in Text2. Sending them through the dialog's own entry points, with the existing Click and TypeAndEnter steps, is better than calling Press, because Press is documented to run a handler whether the control is disabled or not and would bypass the rule I want to pin down.

The inputs have to be ones that would have an effect if the rule broke. The file dialog gets a scripted answer, the path typed in Text2 lies in the scratch folder, which exists, and BDatosDestino starts as "antes.mdb". With those values the dialog must still be shown, no file dialog or message may appear, BDatosTrabajo must stay "" and BDatosDestino must stay "antes.mdb". I clear the view's log after SetModo(false), since changing the layout announces changes of its own; after that the log must stay empty, because TextEdited announces nothing back either.

A test made only of things that do not happen could pass because the steps reach nothing. So at the end I set two databases again and click CmdExit once more: the same step must now close the dialog. I leave the paths unchecked after that last click, since what closing leaves in them is a separate matter. The comment at the top of the file lists what these tests cover, so it should mention the hidden controls too.

@@ -1,4 +1,5 @@
-// The selection dialog without a toolkit: both layouts, the Enter key, the
+// The selection dialog without a toolkit: both layouts, the hidden controls
+// of the one-database layout left without effect, the Enter key, the
 // file choices of Origen and Destino, and what each way of closing leaves
 // in the program-wide paths.
 #include <filesystem>
@@ -41,6 +42,25 @@
   EXPECT_EQ(Control("Origen").text, "Base de Datos");
   forms::frmInserta fresh;
   EXPECT_FALSE(fresh.State(fresh.Find("Destino")).visible);
+}
+
+TEST_F(DialogTest, HiddenControlsDoNothingWithOneDatabase) {
+  const std::string path = dir.File("Nueva.mdb");
+  state().BDatosDestino = "antes.mdb";
+  ui.answers = {path};
+  dialog.SetModo(false);
+  view.calls.clear();
+  Click({"Destino", "CmdExit"})(dialog);
+  TypeAndEnter("Text2", path)(dialog);
+  EXPECT_TRUE(dialog.Shown());
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(ui.titles.empty() && ui.messages.empty());
+  EXPECT_EQ(state().BDatosTrabajo, "");
+  EXPECT_EQ(state().BDatosDestino, "antes.mdb");
+  // Shown again, CmdExit closes the dialog.
+  dialog.SetModo(true);
+  Click({"CmdExit"})(dialog);
+  EXPECT_FALSE(dialog.Shown());
 }
 
 TEST_F(DialogTest, EnterAcceptsOnlyAPathWhoseFolderExists) {
